When the anagram list already holds 100 entries and the anagram just finished is not among them, the completion menu still offers to add it, to the list alone or to the list and the tied file. It also gives no capacity warning, although a list with no room cannot take another entry. A full list should bring the same warning and the same menu whether or not the latest anagram is in it. Without a file, that menu leaves only saving, viewing and exporting. Once the list is below 100 entries, adding must be on offer again.

compose picks the menu from LIST_STATE and FILE_STATE, and it looks at LIST_COUNT only in the branches for LIST_STATE 2, where the anagram just finished is already in the list. The branches for LIST_STATE 1 never look at the count. LIST_STATE 1 means that the list has entries but not the latest anagram, and that is a case in which an entry for adding is offered. So the capacity is checked where nothing more will be added, and ignored where something could be.

The situation can be reached in ordinary use. With a file tied, a full list keeps kSamePhrase in its menu, so the user can go back to the workbench and finish one more anagram. Without a file, the viewer can set PARTIAL_RESUME when a partial entry is picked, and that probably leads to another finished anagram over the same 100 entries. The list is documented as holding 0 to 100 entries, so an append at that point either breaks the limit or has to be refused further down. I do not know that LIST_APPEND or APPEND_TO_FILE refuses it, and a menu should not offer an entry that cannot be honoured anyway.

Take LIST_STATE 1, FILE_STATE 0 and LIST_COUNT 100. Today neither mapping condition applies, the pair stays (1, 0), and SET_MENU gets seven entries starting with kAddToList, with no warning. With the new rule the pair becomes (2, 0), CAPACITY_WARNING_A is drawn, and the menu is kSaveList, kViewList and kExport. With a file tied, (1, 1) at 100 entries gives six entries today, starting with kAddToListAndFile. Under the new rule it becomes (2, 1) and then (2, 2), so CAPACITY_WARNING_B is drawn and the five entries from kViewList to kEditPhrase follow.

The natural way to do this is the one compose already uses for odd pairs: let a pair borrow the entries of a neighbouring one. LIST_STATE 2 has the right menus for a full list, because none of their entries adds anything and each already comes with its warning. I could instead write a separate full-list branch under each LIST_STATE 1 case, but that would repeat both menus and both warning calls, and the two copies could drift apart later.

I also considered dropping only the adding entry and keeping the rest of the seven-entry menu. That would contradict the rule already stated for a full list without a file, which is that the menu offers no way to another phrase or a restart. It would also put a warning above a longer menu than the one it precedes today, and I would have to check that the rows still fit. Borrowing the whole composition keeps each warning with the menu it already goes with. The visible cost is that kSamePhrase, kRestart and kEditPhrase disappear from the no-file menu in this case, which the task accepts.

Testing the count in the switch, just before the append, would be too late. The user would pick an entry and see nothing happen, or would need a new message with its own place on the screen. Deciding when the menu is filled avoids both problems.

With a third rule, the mapping deserves its own function, so I move it out of compose into entry_pair, which takes a const State and returns a StatePair by value. This keeps the property that the present comment asks for: LIST_STATE and FILE_STATE in State stay as they are. That matters more now. If the user deletes an entry in the viewer and LIST_STATE is still 1, the next call sees 99 entries and offers the adding entry again. Writing 2 into State would claim that the anagram is in the list when it is not.

The order of the rules is simple to follow if the full-list rule comes first. Then (1, 1) becomes (2, 1), which the last rule turns into (2, 2), and (1, 2) becomes (2, 2) directly. I limit the rule to LIST_STATE 1, because LIST_STATE 0 means an empty list and cannot go with 100 entries. LIST_STATE 2 needs no change, and the 99-entry boundary stays where it is.

The number 100 is now needed in three decisions, so I give it a name, kListCapacity, and put the comparison in list_full. Both existing checks use it with the same >= as before. The comment above the enum says that compose works from LIST_STATE and FILE_STATE, so it has to mention LIST_COUNT as well.

Tests should set LIST_STATE 1 with 100 entries and check MENU_ITEMS and MENU_COUNT for FILE_STATE 0, 1 and 2: three entries without a file, five with one, and no adding text among them. The same setups at 99 entries should still give seven and six entries. One more check should confirm that LIST_STATE and FILE_STATE are unchanged after the menu is composed. The wording of both warnings still has to be read once, to make sure that neither says the latest anagram was added.

@@ -11,14 +11,25 @@
 namespace {
 
 // Offers the menu that follows a finished anagram and carries out the entry picked. compose fills
-// the menu from LIST_STATE and FILE_STATE and returns how the choice must be followed up; after
-// MENU_SELECT, chosen_text turns the highlighted row back into one of these numbers for the
-// switch. The numbers are slots of MENU_TEXTS and must keep step with the order in
+// the menu from LIST_STATE, FILE_STATE and LIST_COUNT and returns how the choice must be followed
+// up; after MENU_SELECT, chosen_text turns the highlighted row back into one of these numbers for
+// the switch. The numbers are slots of MENU_TEXTS and must keep step with the order in
 // FILL_MENU_TEXTS. SAME_PHRASE_RESTART and PARTIAL_RESUME then decide between the workbench, the
 // phrase screen and another round of the completion screen.
 enum Text {
   kViewList = 6, kExport = 7, kCreateList = 8, kSaveList = 9, kAddToList = 10,
   kAddToListAndFile = 11, kSamePhrase = 12, kRestart = 13, kEditPhrase = 14,
+};
+
+// The most entries the list holds.
+constexpr int kListCapacity = 100;
+
+bool list_full(const State& st) { return st.LIST_COUNT >= kListCapacity; }
+
+// A LIST_STATE and a FILE_STATE, as compose chooses the entries by them.
+struct StatePair {
+  int list_state = 0;
+  int file_state = 0;
 };
 
 struct Composition {
@@ -28,17 +39,26 @@
   bool file_tied = false; // the continuation that goes straight back into the workbench
 };
 
-// The entries on offer for the pair (LIST_STATE, FILE_STATE). The pairs (1, 2), (0, 2) and
-// (2, 1) arise only after a same-phrase restart or a resume; they take the entries of the
-// nearest file-tied pair: (1, 1), (0, 1) and (2, 2).
+// The pair whose entries are on offer: (LIST_STATE, FILE_STATE) itself, or a neighbouring one.
+// The pairs (1, 2), (0, 2) and (2, 1) arise only after a same-phrase restart or a resume; they
+// take the entries of the nearest file-tied pair: (1, 1), (0, 1) and (2, 2).
+// A full list has no room for the anagram just finished, so LIST_STATE 1 then takes the entries
+// of LIST_STATE 2, which add nothing and come with the capacity warning: (1, 0) becomes (2, 0),
+// (1, 1) and (1, 2) become (2, 2).
+// The states in State stay as they are: once an entry is deleted, adding is on offer again.
+StatePair entry_pair(const State& st) {
+  StatePair pair{st.LIST_STATE, st.FILE_STATE};
+  // First, so that the two rules for a tied file see the pair it makes.
+  if (pair.list_state == 1 && list_full(st)) pair.list_state = 2;
+  if (pair.file_state == 2 && pair.list_state < 2) pair.file_state = 1;
+  if (pair.file_state == 1 && pair.list_state == 2) pair.file_state = 2;
+  return pair;
+}
+
+// Fills the menu with the entries of entry_pair, after the capacity warning if the list is full.
 Composition compose(Program& p) {
   State& st = p.st;
-  // Local copies, so that choosing the entries of a neighbouring pair leaves the states in State
-  // as they are.
-  int list_state = st.LIST_STATE;
-  int file_state = st.FILE_STATE;
-  if (file_state == 2 && list_state < 2) file_state = 1;
-  if (file_state == 1 && list_state == 2) file_state = 2;
+  const auto [list_state, file_state] = entry_pair(st);
 
   if (file_state == 0) {
     if (list_state == 0) {
@@ -49,9 +69,9 @@
       SET_MENU(st, {kAddToList, kSaveList, kViewList, kExport, kSamePhrase, kRestart, kEditPhrase});
       return {true, 1, false};
     }
-    // At 100 entries the menu offers no way to another phrase or a restart; at 99 all six entries
-    // are there.
-    if (st.LIST_COUNT >= 100) {
+    // With a full list the menu offers no way to another phrase or a restart, whether or not the
+    // anagram just finished is in it; one entry below kListCapacity all six entries are there.
+    if (list_full(st)) {
       list::CAPACITY_WARNING_A(p);
       SET_MENU(st, {kSaveList, kViewList, kExport});
     } else {
@@ -64,8 +84,9 @@
   } else if (list_state == 1) {
     SET_MENU(st, {kAddToListAndFile, kViewList, kExport, kSamePhrase, kRestart, kEditPhrase});
   } else {
-    // With a file tied, a full list brings the warning but keeps the whole menu.
-    if (st.LIST_COUNT >= 100) list::CAPACITY_WARNING_B(p);
+    // With a file tied, a full list brings the warning but keeps the whole menu of LIST_STATE 2;
+    // an anagram that found no room in the list comes here too.
+    if (list_full(st)) list::CAPACITY_WARNING_B(p);
     SET_MENU(st, {kViewList, kExport, kSamePhrase, kRestart, kEditPhrase});
   }
   return {false, 0, true};
